When another program is still writing into the list file while we read it, we can take a half-written list for the finished one. This matters most when a save has just replaced the file: the old file is read once, reported as Overtaken and closed, so anything written to it during that read is lost. A list file that changes during reading should be read afresh, within a sensible limit, on loading too. If the replaced file is still changing after that, the save should report NotSaved with a reason that says so.

The weak point is `loadOpened`. It calls `readFile` once, passes the bytes on with `LoadResult::Complete`, and attaches the state from the `stat` taken before the read. Nothing compares the file with that state afterwards. If another program appends during the read, or truncates the file and writes it again, the bytes can be a partial list or a mixture of two lists, and the result still says Complete.

`LoadList` has a safety net for this. Because the state is taken before reading, a later save that compares states finds a difference. `SaveList` has no such net for the old file. Once `Replace` has put a new file in place and `fstat` on `oldFd` shows that the old one was written into, the old file is read once, the status becomes `Overtaken`, and the descriptor is closed. That read is the last look anyone takes at the old file, so it has to notice a writer that has not finished.

Take an old file of `Alpha` and `Beta`, each ending in CR LF, which is 13 bytes. After the last check another program appends `Gamma`, making it 20 bytes, and `SaveList` sees the new size and starts reading. Just after `readFile` reaches the end, the program appends `Delta`, making it 27 bytes. Today the caller gets `Overtaken` with `Alpha`, `Beta` and `Gamma`, and `Delta` disappears with the closed descriptor. An in-place rewrite is worse: if the program has truncated the file and written back only part of its list when we read, the entries still to come look as if they had been removed, and the caller's merge would probably treat them that way.

I compare the state again after each read. In `loadOpened`, if `fstat` shows a state other than the one the read started from, that newer state becomes `info` and the file is read again from the start. In the example, the second `fstat` gives 27 bytes against 20, the second read returns all four entries, and the next `fstat` matches. The list is filled only after the loop, from the last read, so a discarded read leaves no entries in `theirs` and none have to be taken out again.

Reading twice requires one change in `readFile`. It uses `::read`, which continues from the descriptor's offset, so a second pass would start at the end and return only what had been appended. With `::pread` at `size`, each pass starts at byte 0 wherever the offset stands. The loop otherwise works as before, because `size` already counts the bytes obtained so far.

The repetition needs a bound, since a program that writes without pause would otherwise keep a load or a save going forever. Eight reads in total is generous for an ordinary writer and still ends. I also stop as soon as `read.problem` is set: such a read is reported as incomplete anyway, and for a file beyond `MaxFileBytes` each further pass would cost another 64 MiB of reading. I considered sleeping between reads, but that would delay saves for a rare case.

What happens when the bound is reached differs between the two callers. For `LoadList` I keep today's outcome: the last read is used, with the state taken before that read, so a later comparison still shows the change. When a repeated read does settle, the state returned belongs to the bytes returned, and the next save has no needless difference to deal with. The comment there has to mention the repeated reading.

For the replaced file, `SaveList` does its own `fstat` after `loadOpened` returns and compares it with `read.state`. If they differ, the old file is still being written, and calling its contents the last list would be wrong. The status is then `NotSaved` with a reason of its own, the same status this block already uses when the old file cannot be read completely. As in that case, `theirs` may already hold entries, so a caller should use it only with `Overtaken`. If that `fstat` fails, I keep the result of the read, as today, because a failure says nothing about a writer.

The comparison has limits. A program that pauses for longer than a whole read looks finished, and a write that leaves the size alone within one tick of the file system's clock may leave the state unchanged. Closing those gaps would need locks that other programs do not take. The second overtaken branch works from bytes `Replace` hands over, not from a descriptor, so there is nothing to read again in it.

A test should first pin down the quiet case: a file nobody touches loads with the same entries as before, and its state equals `CurrentState()`. A second test can run a thread that appends whole lines during `LoadList` and check that, whenever the returned state equals the state after the thread has ended, every line is in the list. A save whose `beforeReplace` hook starts a writer on an open descriptor could exercise the replaced file, but whether the hook runs after the last comparison still has to be checked. The timing makes an exact count of reads unsuitable as an expectation.

@@ -26,6 +26,10 @@
 constexpr QByteArrayView Bom("\xEF\xBB\xBF");
 constexpr QByteArrayView LineEnd("\r\n");
 
+// How often a file is read at most, where another program writes into it each
+// time: one that never stops must not hold up a load or a save for good.
+constexpr int MaxReads = 8;
+
 QString name() { return FullPath(); }
 
 // Where the file's bytes are read.
@@ -36,7 +40,8 @@
 };
 
 // Reads no further than MaxFileBytes, and never waits: a file that is not a
-// regular one (a FIFO, a device) is not opened for reading at all.
+// regular one (a FIFO, a device) is not opened for reading at all. Reads from
+// the file's start, wherever the offset of `fd` is, so that it can be read again.
 Read readFile(int fd, const struct stat &info)
 {
     Read read;
@@ -54,7 +59,7 @@
             }
             read.bytes.resize(std::min(2 * size, MaxFileBytes + 1));
         }
-        const ssize_t got = ::read(fd, read.bytes.data() + size, size_t(read.bytes.size() - size));
+        const ssize_t got = ::pread(fd, read.bytes.data() + size, size_t(read.bytes.size() - size), size);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
@@ -104,10 +109,24 @@
     return result;
 }
 
-// Reads the list from the file open at `fd`, as `info` describes it.
-LoadResult loadOpened(int fd, const struct stat &info, EntryList &list, QString &buffer)
-{
-    return fromRead(list, buffer, readFile(fd, info), {LoadResult::Complete, {}, StateOf(info)});
+// Reads the list from the file open at `fd`, as `info` describes it. What is
+// read while another program writes into the file may be part of a list, or a
+// mix of two: the file is then read again, up to MaxReads times in all. The
+// result's state is always the one from before the read that was used, so a
+// file that went on changing differs from it afterwards.
+LoadResult loadOpened(int fd, struct stat info, EntryList &list, QString &buffer)
+{
+    Read read = readFile(fd, info);
+    // A read that failed is reported as it is: another would hardly do better,
+    // and a file that is too large costs MaxFileBytes each time.
+    for (int reads = 1; reads < MaxReads && read.problem.isEmpty(); ++reads) {
+        struct stat now;
+        if (::fstat(fd, &now) != 0 || StateOf(now) == StateOf(info))
+            break;
+        info = now;
+        read = readFile(fd, info);
+    }
+    return fromRead(list, buffer, std::move(read), {LoadResult::Complete, {}, StateOf(info)});
 }
 
 // The list as the file holds it, or nothing where that would take more than
@@ -220,14 +239,21 @@
         && (result.state.device != before.device || result.state.inode != before.inode);
     if (oldFd >= 0 && replaced && ::fstat(oldFd, &opened) == 0 && StateOf(opened) != before) {
         // The old file, written into after the last check: what it holds now
-        // is for the caller to merge in.
+        // is for the caller to merge in. Nobody looks at it again once it is
+        // closed, so a list still being written must not pass for its last
+        // one: the entries yet to come would seem to have been removed.
         EntryList last;
         QString buffer;
         const LoadResult read = loadOpened(oldFd, opened, theirs ? *theirs : last, buffer);
-        result.status = read.status == LoadResult::Complete ? SaveResult::Overtaken : SaveResult::NotSaved;
+        const bool goesOn = ::fstat(oldFd, &opened) == 0 && StateOf(opened) != read.state;
+        result.status = read.status == LoadResult::Complete && !goesOn ? SaveResult::Overtaken
+                                                                       : SaveResult::NotSaved;
         if (read.status != LoadResult::Complete)
             result.reason = QStringLiteral("another program wrote into it while it was being replaced, and what it "
                                            "wrote could not be read (%1)").arg(read.reason);
+        else if (goesOn)
+            result.reason = QStringLiteral("another program wrote into it while it was being replaced, and was "
+                                           "still writing when what it wrote was read");
     }
     if (oldFd >= 0)
         ::close(oldFd);
@@ -257,7 +283,8 @@
     const int fd = ::open(FileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return {LoadResult::Incomplete, ReasonFor(errno), StateOf(info)};
-    // Taken before reading: a change made while the file is read then shows at the next save.
+    // Taken before reading: a change made while the file is read has it read
+    // again, and where the changes do not stop, they show at the next save.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return notRegular();
